The presentation benchmark sets goals for a whole run (5 ms), for saving a day (20 ms) and for reading it back (20 ms), but the drawing is the only part it times separately. When a save or a load misses its goal, the figures do not show whether the time goes into encoding, the disk, the record or the picture. Please also time the calculation, the result sheet, the encoding of a day's two files and the reading of the record, each on its own. All parts should use the same example day as the totals, and the existing benchmark names should stay.

The comment at the top names three totals with goals: a whole run at 5 ms, a save at 20 ms and a load at 20 ms. Below that level there is one measurement, `drawing_alone`, which exists for comparison with the whole run. Saving and loading have nothing comparable. A missed goal in either of them is therefore a single number, and the next step would be a profiler or a temporary benchmark.

The gap matters most for saving. According to its header, the store encodes a bitmap and a code page 932 record, forces both files to the disk and exchanges two folders. Encoding is computation that the program controls, while forcing data to the disk depends mostly on the machine. If `save_day` showed 30 ms and encoding took 4 ms of that, work on the encoder could not bring the save under 20 ms. If encoding took 18 ms, it would be the first thing to look at. These numbers are only an illustration, but today the two situations look the same.

For the whole run I want the other two parts next to the drawing. `calculation_alone` times `engine::compute_day`, and `sheet_alone` times `present::sheet_for_run` on a run computed before the loop. Together with `drawing_alone` they should roughly add up to `whole_run`. I keep milliseconds as the unit even though the sheet is probably far below one, because parts that are meant to be added up are easier to read in one unit.

`drawing_alone` needs a small correction for that sum to be meaningful. It types the date 1996-07-15 and the position 35.166666666666664, 136.96666666666667 directly into `compute_day`, while `SavedDay` takes its date and station from the day request. The typed position is probably the catalogue's position for station 331, so the drawing should come out the same. Nothing ties the two together, though, and a change of example day in `bench_day` would leave the drawing behind on the old one. Taking the request from `bench_day` removes that second definition, and the timed loop is not affected because the run is still computed before it.

For saving, the store already declares what I need: `encode_day_picture` and `encode_day_record` each fill a `QByteArray` and return false on failure. `encoding_alone` calls both on the picture and texts that `SavedDay` prepares. The byte arrays are created inside the loop, so each iteration pays for its own allocation, as a real save probably does. A buffer reused between iterations could make the encoding look cheaper than it is.

I considered splitting the save more finely through its `SaveProbe`, which is called at stages such as `files_written` and `replaced`. That would give times inside a real save, but it would need manual timing and would make the benchmark depend on the order of the store's stages. Encoding against everything else is the distinction that decides where to look first, and two plain function calls provide it. The remainder of `save_day` then stands for the file system work, assuming that a save encodes each file once, which is probably the case but should be checked in the store.

For loading, `load_day_record` reads the record as `load_day_result` does and leaves the picture unread. Timing it alone gives the record's share directly and the picture's share by subtraction. I do not add a benchmark that opens the bitmap with `QImage` myself, because the store accepts only regular files and may read the picture in its own way. Such a figure could describe a path that the viewer never takes.

The new load benchmark needs a saved day on disk, just as `load_day` does, so the call to `save_day_result` with the picture, the texts and the location would appear a third time. I move it into a `save()` member of `SavedDay` that returns whether the day was saved. `save_day` and `load_day` use it too, and they still test the same `saved` flag and skip with the same message. The `message` in `SaveResult` is not reported today either, so no information is lost.

A failure must not turn into a fast time. `encoding_alone` checks both return values and skips with an error if either is false. `load_record_alone` skips when the day cannot be saved beforehand, and again when `record_readable()` is false. The second check matters because a missing file would otherwise return almost at once and look like an excellent result. Errors use `SkipWithError`, as the existing benchmarks do.

The results also have to stay observable to the compiler. I pass the sample data, the sheet texts, the encoded bytes and the loaded texts to `DoNotOptimize`. The calculation, sheet and encoding loops also call `ClobberMemory`, since their results exist only in memory. In `calculation_alone` the run is held by a `unique_ptr`, which keeps a large record off the stack and includes the cost of allocating it.

A concrete case is running the program with `--benchmark_filter=_alone`. Under the present code that pattern selects one benchmark, `drawing_alone`. With the new functions it selects five: `calculation_alone`, `sheet_alone`, `drawing_alone`, `encoding_alone` and `load_record_alone`. A filter of `^save_day$` selects the same single benchmark before and after, so scripts that pick the totals by name keep working. A run without a filter takes longer, because four more benchmarks are measured.

The opening comment has to explain the new entries, otherwise a reader might look for goals that do not exist. I say there that the parts are measured on the same day and have no goals of their own. Inventing limits for them would be arbitrary, since the requirement concerns what the user waits for. The only new include is `QByteArray`, which the encoding benchmark names directly.

There is no unit test to extend, as this is a benchmark program. What should be checked is that it builds, that all five `_alone` benchmarks finish without a skip message, and that `encoding_alone` is below `save_day` and `load_record_alone` below `load_day` in wall time. A part slower than its total would point to a mistake in the setup. The parts need not add up exactly, because caches and allocation behave differently when a step is repeated in isolation.

@@ -1,9 +1,11 @@
 // Speed of what follows the engine, off screen, for "331 名古屋" on 15 July 1996 with the example
 // day's tide data: a whole calculation run with its drawing and sheet (goal: at most 5 ms a day),
 // saving the day (goal: at most 20 ms) and reading it back as the viewer does on opening (goal: at
-// most 20 ms).
+// most 20 ms). Beside each of the three stand parts of it measured alone, on the same day, to show
+// where its time goes; the parts have no goals of their own.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -50,10 +52,33 @@
 }
 BENCHMARK(whole_run)->Unit(benchmark::kMillisecond);
 
-// The drawing alone, for comparison with the whole run.
+// The parts of the whole run, each alone, for comparison with it: the calculation, the sheet of a
+// computed day and its drawing.
+void calculation_alone(benchmark::State& state) {
+    const day::DayRequest request = bench_day(QStringLiteral("/tmp")).request;
+    const engine::Station station = request.station();
+    for (auto _ : state) {
+        const auto run = std::make_unique<engine::DayRun>(engine::compute_day(request.date, station));
+        benchmark::DoNotOptimize(run->pass.samples.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(calculation_alone)->Unit(benchmark::kMillisecond);
+
+void sheet_alone(benchmark::State& state) {
+    const day::DayRequest request = bench_day(QStringLiteral("/tmp")).request;
+    const engine::DayRun run = engine::compute_day(request.date, request.station());
+    for (auto _ : state) {
+        const present::ResultSheet sheet = present::sheet_for_run(run, request);
+        benchmark::DoNotOptimize(sheet.texts.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(sheet_alone)->Unit(benchmark::kMillisecond);
+
 void drawing_alone(benchmark::State& state) {
-    const engine::DayRun run =
-        engine::compute_day(engine::Date{1996, 7, 15}, {35.166666666666664, 136.96666666666667});
+    const day::DayRequest request = bench_day(QStringLiteral("/tmp")).request;
+    const engine::DayRun run = engine::compute_day(request.date, request.station());
     for (auto _ : state) {
         ui::PictureBox box(present::graph_width, present::graph_height);
         box.set_picture(present::graph_background());
@@ -75,14 +100,16 @@
         picture = cli::day_picture(run);
         texts = cli::record_texts_for(run, day.request);
     }
+
+    // Saves the day at its location; false when it could not be saved.
+    bool save() const { return store::save_day_result(picture, texts, day.location).saved; }
 };
 
 // Saving replaces the day saved by the iteration before (the first also makes the folders).
 void save_day(benchmark::State& state) {
     SavedDay day;
     for (auto _ : state) {
-        const store::SaveResult result = store::save_day_result(day.picture, day.texts, day.day.location);
-        if (!result.saved) {
+        if (!day.save()) {
             state.SkipWithError("the day could not be saved");
             break;
         }
@@ -90,10 +117,27 @@
 }
 BENCHMARK(save_day)->Unit(benchmark::kMillisecond);
 
+// The bytes of the day's two files made in memory; the rest of a save is work on the disk.
+void encoding_alone(benchmark::State& state) {
+    const SavedDay day;
+    for (auto _ : state) {
+        QByteArray bmp;
+        QByteArray dat;
+        if (!store::encode_day_picture(day.picture, bmp) || !store::encode_day_record(day.texts, dat)) {
+            state.SkipWithError("the day could not be encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(bmp.constData());
+        benchmark::DoNotOptimize(dat.constData());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(encoding_alone)->Unit(benchmark::kMillisecond);
+
 // What the viewer reads on opening: the day picture and the day record.
 void load_day(benchmark::State& state) {
     SavedDay day;
-    if (!store::save_day_result(day.picture, day.texts, day.day.location).saved) {
+    if (!day.save()) {
         state.SkipWithError("the day could not be saved");
         return;
     }
@@ -110,6 +154,25 @@
 }
 BENCHMARK(load_day)->Unit(benchmark::kMillisecond);
 
+// The day record without the picture; the rest of a load is reading the picture.
+void load_record_alone(benchmark::State& state) {
+    const SavedDay day;
+    if (!day.save()) {
+        state.SkipWithError("the day could not be saved");
+        return;
+    }
+    const QString dat = QString::fromStdString(day.day.location.dat_path);
+    for (auto _ : state) {
+        const store::LoadedDay loaded = store::load_day_record(dat);
+        if (!loaded.record_readable()) {
+            state.SkipWithError("the saved record could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.texts.data());
+    }
+}
+BENCHMARK(load_record_alone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
